In the tile-part header reader, the code that recognises a segment and the code that reads it are tied together by a true/false answer that every case has to give by hand. A wrong answer makes a segment that was read also count as skipped. COC and QCC repeat the same steps, as do COD and QCD. I want each kind of header to state plainly which segments it takes and which diagnostics belong to them, so that supporting another segment is a small, safe step. Parsed values, warnings, failures and their order must stay as they are.

Both kinds of tile-part header go through `readSegments`, which reads markers up to SOD and passes each one to a callback named `readOwn`. The callback does two jobs. It decides whether the marker belongs to this kind of header, and it reads the body if so. It reports the outcome as a bool, and the loop relies on that bool to choose between finishing the segment and falling through to the common switch.

The bool is the weak point. In `DJP2CSTilePartHeader0::Read`, every case ends with its own `return true`, and the `default` answers false. If someone adds a case and returns false after reading the body, nothing fails at compile time. The segment goes on to the common switch, where it draws a warning meant for a segment nobody took. `ReadMarkerSegment` is also told that the body was passed over, so unread bytes at its end no longer draw their warning. The fact that a segment was read should follow from having called its reader.

The second weakness is repetition. COC and QCC both read an index with `ReadOverrideIndex`, pass that index to `createOverride` and hand the result to a body reader. They differ in the exception number, the warning number, the map and the body function. COD, QCD and POC in the first part likewise all obtain their target through `createOwn` with a warning number of their own. The things that differ are scattered among the things that do not, so comparing the numbers means reading the whole switch.

I want each header to give a list of its segments, where an item holds a marker and the callable that reads its body. I call that item `OwnSegment`. `readSegments` takes any number of such items and searches them with a fold over `||`. An item whose marker matches runs its `readBody`, and the comma expression then yields true, so the match itself supplies the answer. The body readers return nothing, and the mistake described above has no place left to occur.

A runtime table of `std::function` would express the same idea, but it would bring type erasure and possible allocations into a header that is read for every tile. The callables here have distinct types known at compile time, so a parameter pack of `OwnSegment<ReadBodies>` fits well. It is also close to what the file already does, since the callback is a template parameter today. The struct gets a deduction guide so that the items can be built by naming a marker and a lambda, without depending on a compiler's support for implicit deduction on aggregates.

Two small functions cover the two shapes of segment in the first part. `tileSegment` is for a segment that sets one value for the tile, and it wraps `createOwn`. `componentSegment` is for COC and QCC; it reads the index, calls `createOverride` and then the body reader. The diagnostic numbers become template arguments at the point where the segment is listed, so 12, 13 and 16 stand beside COD, QCD and POC, while the pairs 3 with 14 and 4 with 15 stand beside COC and QCC.

Order matters more than it may seem, because warnings go to a sink as they happen. For COD, the warning about a repeat comes first, then the new component style, then the new joint style, then the body. I keep that sequence: `createOwn` is evaluated before the COD lambda runs, and the lambda itself calls `m_codingStyleJoint.CreateOwn()`. For COC, the index is still read and checked before the map is touched, so a bad index fails without discarding an earlier override.

As a first example, take an image with 3 components whose first tile part holds COC for component 2 twice. Today the first COC reads index 2 and fills a new entry, and the second reads index 2 again and calls `createOverride` with warning 14, so the second style is the one kept. With the list, the COC item matches both times and `componentSegment` performs the same two steps with the same number. The result is one warning 14 and the second style for component 2.

An index of 4 in the same image goes beyond the allowed range and ends in `DJP2CSException{3}` for COC, or `DJP2CSException{4}` for QCC. That holds before and after, because `ReadOverrideIndex` still receives the same number for each marker. An index of 3, equal to the number of components, passes that check today, and it continues to pass.

The second example is a later tile part with two POC segments. Today the callback turns away every other marker, and for POC it consults `isPOC`: the first finds it false and sets it, the second finds it true and raises warning 16, and both read into `progrRanges`. The new lambda keeps that logic, and only the marker test moves out of it into the list item. I leave the flag in place because `progrRanges` here is a plain array rather than an `OptionalRefValue`, so `createOwn` does not apply to it.

If a COC turns up in a later part, it must still be treated as foreign. The only item in that list is POC, so the fold yields false and the common switch decides, just as when the callback answered false. PLT and COM keep warnings 23 and 22 and stay skipped, without a warning about their unread bytes. The switch itself does not need to change.

Lifetimes deserve a check, since the new functions return lambdas that hold references. `tileSegment` captures the value by reference, and `componentSegment` captures the map and the input by reference; the sink and the body reader are copied. Everything referenced is either a member of the header or a parameter or local variable of `Read`, and the items are consumed within the same call to `readSegments`, so nothing outlives what it points to.

The comment at the top of the file describes a loop that offers segments to a reader, and the one above `readSegments` explains the bool. Both would become false, so I reword them to speak of the list. The public functions keep their signatures, and code that asks for `CodingStyleComp` or `QuantComp` after reading gets the same values, because the same members are filled in the same way.

For tests, I would pin what must not move. One first-part header with each of COD, COC, QCD, QCC and POC given twice should produce one repeat warning per marker and keep the second value each time. A COC in a later part should be skipped with a single warning and leave `progrRanges` empty. A body with spare bytes at its end should warn about them when its marker is in the list, and stay quiet about them when it is a COM.

@@ -1,7 +1,8 @@
 /*
  * Reads tile-part headers up to SOD. The first part's header layers tile-level COD, COC, QCD, QCC
- * and POC over the main header, and later parts take only POC. A shared loop offers each segment
- * first to the reader of the kind of header and then handles the common ones: PLT and COM are
+ * and POC over the main header, and later parts take only POC. Each kind of header lists the
+ * segments of its own. A shared loop looks for each segment in that list first and then handles
+ * the common ones: PLT and COM are
  * warned about and skipped, PPM and PPT are unsupported, and anything else is warned about. The
  * lookups take a component's COC or QCC first, then the tile's COD or QCD, then the main header's
  * value for that component.
@@ -15,18 +16,27 @@
 
 namespace {
 
-// Segments up to SOD. `readOwn(marker)` reads those that the kind of header has of its own, and answers
-// whether it is one of them.
-template <class Input, class ReadOwn>
-void readSegments(Input& input, BDiagnOutputPtr sink, ReadOwn readOwn)
+// A segment that the kind of header has of its own: its marker, and what reads its body.
+template <class ReadBody>
+struct OwnSegment {
+    JP2Marker marker;
+    ReadBody readBody;
+};
+template <class ReadBody>
+OwnSegment(JP2Marker, ReadBody) -> OwnSegment<ReadBody>;
+
+// Segments up to SOD. `own` lists those that the kind of header has of its own.
+template <class Input, class... ReadBodies>
+void readSegments(Input& input, BDiagnOutputPtr sink, OwnSegment<ReadBodies>... own)
 {
     for (;;) {
         const JP2Marker marker = ReadMarker(input);
         // SOD ends the header; no length follows it.
         if (marker == JP2Marker::SOD) return;
-        // A segment that readOwn does not take is skipped, and its unread bytes draw no warning.
+        // A segment that is not in the list is skipped, and its unread bytes draw no warning.
         ReadMarkerSegment(input, sink, [&] {
-            if (readOwn(marker)) return true;
+            // The first item with this marker reads the body, and no later one is asked.
+            if (((marker == own.marker && (own.readBody(), true)) || ...)) return true;
             switch (marker) {
             case JP2Marker::PLT: warn<DJP2CSWarning{23}>(sink); break;
             case JP2Marker::COM: warn<DJP2CSWarning{22}>(sink); break;
@@ -58,6 +68,25 @@
     return value.CreateOwn();
 }
 
+// A segment with one value for the tile. `readBody` fills the new value.
+template <auto warning, class T, class ReadBody>
+auto tileSegment(JP2Marker marker, OptionalRefValue<T>& value, BDiagnOutputPtr sink, ReadBody readBody)
+{
+    return OwnSegment{marker, [&value, sink, readBody] { readBody(createOwn<warning>(value, sink)); }};
+}
+
+// A segment for one component, whose index comes first. `readBody` reads what follows the index.
+template <auto exception, auto warning, class Input, class T, class ReadBody>
+auto componentSegment(JP2Marker marker, std::map<unsigned, T>& overrides, Input& input,
+                      unsigned nOfComponents, BDiagnOutputPtr sink, ReadBody readBody)
+{
+    const auto readSegment = [&overrides, &input, nOfComponents, sink, readBody] {
+        const unsigned index = ReadOverrideIndex<exception>(input, nOfComponents);
+        readBody(createOverride<warning>(overrides, index, sink));
+    };
+    return OwnSegment{marker, readSegment};
+}
+
 // The component's own in the tile, the tile's, the one of the main header.
 template <class T>
 const T& resolve(const std::map<unsigned, T>& overrides, const OptionalRefValue<T>& tileDefault,
@@ -79,33 +108,25 @@
     // tile replaces them with its own.
     m_codingStyleJoint.SetRef(mainHeader.codingStyleJoint);
     m_progrRanges.SetRef(mainHeader.progrRanges);
-    readSegments(input, sink, [&](JP2Marker marker) {
-        switch (marker) {
-        case JP2Marker::COD: {
-            JP2CodingStyleComp& style = createOwn<DJP2CSWarning{12}>(m_codingStyleComp, sink);
-            // A tile's COD sets both the joint style and the tile's default for every component.
-            ReadCODBody(input, m_codingStyleJoint.CreateOwn(), style, sink);
-            return true;
-        }
-        case JP2Marker::COC: {
-            const unsigned index = ReadOverrideIndex<DJP2CSException{3}>(input, nOfComponents);
-            ReadCOCBody(input, createOverride<DJP2CSWarning{14}>(m_codingStyleComps, index, sink), sink);
-            return true;
-        }
-        case JP2Marker::QCD:
-            ReadQCDBody(input, createOwn<DJP2CSWarning{13}>(m_quantComp, sink), sink);
-            return true;
-        case JP2Marker::QCC: {
-            const unsigned index = ReadOverrideIndex<DJP2CSException{4}>(input, nOfComponents);
-            ReadQCCBody(input, createOverride<DJP2CSWarning{15}>(m_quantComps, index, sink), sink);
-            return true;
-        }
-        case JP2Marker::POC:
-            ReadPOCBody(input, nOfComponents, createOwn<DJP2CSWarning{16}>(m_progrRanges, sink), sink);
-            return true;
-        default: return false;
-        }
-    });
+    // A tile's COD sets both the joint style and the tile's default for every component.
+    const auto readCOD = [&](JP2CodingStyleComp& style) {
+        ReadCODBody(input, m_codingStyleJoint.CreateOwn(), style, sink);
+    };
+    const auto readCOC = [&](JP2CodingStyleComp& style) { ReadCOCBody(input, style, sink); };
+    const auto readQCD = [&](DJP2QuantComp& quant) { ReadQCDBody(input, quant, sink); };
+    const auto readQCC = [&](DJP2QuantComp& quant) { ReadQCCBody(input, quant, sink); };
+    const auto readPOC = [&](FixedArray<JP2ProgrRange>& ranges) {
+        ReadPOCBody(input, nOfComponents, ranges, sink);
+    };
+    readSegments(
+        input, sink,
+        tileSegment<DJP2CSWarning{12}>(JP2Marker::COD, m_codingStyleComp, sink, readCOD),
+        componentSegment<DJP2CSException{3}, DJP2CSWarning{14}>(JP2Marker::COC, m_codingStyleComps, input,
+                                                                nOfComponents, sink, readCOC),
+        tileSegment<DJP2CSWarning{13}>(JP2Marker::QCD, m_quantComp, sink, readQCD),
+        componentSegment<DJP2CSException{4}, DJP2CSWarning{15}>(JP2Marker::QCC, m_quantComps, input,
+                                                                nOfComponents, sink, readQCC),
+        tileSegment<DJP2CSWarning{16}>(JP2Marker::POC, m_progrRanges, sink, readPOC));
 }
 
 const JP2CodingStyleComp& DJP2CSTilePartHeader0::CodingStyleComp(unsigned component) const
@@ -124,13 +145,12 @@
     // In a later tile part a second POC is warned about and read again into progrRanges, so the
     // last one counts.
     bool isPOC = false;
-    readSegments(input, sink, [&](JP2Marker marker) {
-        if (marker != JP2Marker::POC) return false;
+    const auto readPOC = [&] {
         if (isPOC) warn<DJP2CSWarning{16}>(sink);
         isPOC = true;
         ReadPOCBody(input, nOfComponents, progrRanges, sink);
-        return true;
-    });
+    };
+    readSegments(input, sink, OwnSegment{JP2Marker::POC, readPOC});
 }
 
 template void DJP2CSTilePartHeader0::Read(MemoryBoundedInputBE&, const DJP2CSMainHeader&, BDiagnOutputPtr);
